The clsIO tests never give NvRename a folder, although it is documented to rename or move one file or folder and to require that the destination not exist. A regression there could lose a whole tree without failing the suite. Cover renaming a folder with its contents, moving one into another folder under a new name, and refusing an existing empty folder as the destination.

NvRename promises two things: it renames or moves one file or folder, and the destination must not exist. The tests probably exercise both only with single files, so a version of NvRename that rejects folders, or that loses what is inside them, could still pass. The code around the NvKill checks already lists a folder's entries through QDir::entryList, but it does so inline for one assertion, and folder moves need the same listing several times.

I therefore want a small fixture helper, Nomes, which returns the names directly inside a folder, and a separate test for folder renames. The NvKill check can use the helper with the same filters, so it still expects exactly Sub. I considered putting the folder cases next to the NvKill checks, but those depend on what is left in Dados at that point. A separate test starts from a fresh tree and can move Dados itself.

The first case renames Dados to Exames. Checking only the returned bool would not be enough, so the test also requires that Dados is gone, that Nomes("Exames") gives a.txt, b.txt, c.log and Sub, and that Exames/Sub/d.txt still reads "Dados/Sub/d.txt". If the nested file were lost, Ler would return "<ausente>" and the comparison would fail. Renaming Dados a second time is then a missing source whose parent folder exists, which clsIO documents as "file not found", so 53 is the number to expect. The second case moves Exames/Sub to Nova/Movida, which changes the parent and the name together. Afterwards Exames must hold only its three files, and d.txt must be readable in its new place.

The refusal needs the most care. On POSIX systems, the rename call may replace an existing empty directory with another directory and report success. An implementation that relies on that call to detect a conflict would therefore break the rule that the destination must not exist, and a test with a non-empty destination could miss it. That is why the destination here is an empty folder, Vazia. After the refusal, Exames must still hold its three files and Vazia must still be an empty folder. Nomes also returns an empty list for a folder that does not exist, so the test checks isDir on Vazia as well as its listing.

I leave the error number of that refusal unpinned. The documented contract says that the destination must not exist, but it does not give a number for a folder in that position. The value is probably the same as for an existing file, but that still has to be checked before a test insists on it. The false result and the two untouched folders are what callers depend on, and they follow directly from the contract. NvRename itself needs no change for any of this.

@@ -42,6 +42,11 @@
         // A missing file reads as "<ausente>", which no created file holds, so it cannot be
         // mistaken for empty content.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
+    }
+    // The names directly inside a folder, files and folders together, sorted ignoring case. A
+    // missing folder gives an empty list too.
+    QStringList Nomes(const QString& relativo) const {
+        return QDir(P(relativo)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
     // A refused operation and the run-time error it left, with its text.
     void Recusa(bool feito, qint32 numero) const {
@@ -140,12 +145,33 @@
     // Wildcards delete every matching file and no folder.
     Criar("Dados/Sub.txt.d", "");
     EXPECT_TRUE(io.NvKill(P("Dados/*")));
-    EXPECT_EQ(QDir(P("Dados")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{"Sub"});
+    EXPECT_EQ(Nomes("Dados"), QStringList{"Sub"});
     // Once nothing matches, and for a folder name, NvKill gives 53.
     Recusa(io.NvKill(P("Dados/*.txt")), 53);
     Recusa(io.NvKill(P("Dados/Sub")), 53);
     EXPECT_TRUE(QFileInfo(P("Dados/Sub/d.txt")).exists());
+}
+
+TEST_F(clsIOTest, NvRenameMovesAFolderWithItsContents) {
+    // The whole tree goes to the new name, and the old name is then a missing source.
+    EXPECT_TRUE(io.NvRename(P("Dados"), P("Exames")));
+    EXPECT_FALSE(QFileInfo::exists(P("Dados")));
+    EXPECT_EQ(Nomes("Exames"), (QStringList{"a.txt", "b.txt", "c.log", "Sub"}));
+    EXPECT_EQ(Ler("Exames/Sub/d.txt"), "Dados/Sub/d.txt");
+    Recusa(io.NvRename(P("Dados"), P("Outra")), 53);
+
+    // Into another folder, under a new name.
+    ASSERT_TRUE(io.NvCriarDiretório(P("Nova")));
+    EXPECT_TRUE(io.NvRename(P("Exames/Sub"), P("Nova/Movida")));
+    EXPECT_EQ(Nomes("Exames"), (QStringList{"a.txt", "b.txt", "c.log"}));
+    EXPECT_EQ(Ler("Nova/Movida/d.txt"), "Dados/Sub/d.txt");
+
+    // An existing folder is refused even when empty, a case POSIX rename would let through.
+    ASSERT_TRUE(io.NvCriarDiretório(P("Vazia")));
+    EXPECT_FALSE(io.NvRename(P("Exames"), P("Vazia")));
+    EXPECT_EQ(Nomes("Exames"), (QStringList{"a.txt", "b.txt", "c.log"}));
+    EXPECT_TRUE(QFileInfo(P("Vazia")).isDir());
+    EXPECT_EQ(Nomes("Vazia"), QStringList());
 }
 
 TEST_F(clsIOTest, FolderOperations) {
